The details viewer benchmark always measures one message size, in every representation, and then times the plain text box. Looking into one slow representation, or a larger message, means changing the source. I want to choose the message size with `--mib N` and a single representation with `--only NAME`, using the names in the output. The plain text box comparison should run only when hex is measured. An unknown name or a size below 1 MiB should give a usage message and exit status 2. If the rows are not all found before the wait ends, the program should say so and exit with status 1, instead of printing row figures. Default runs that finish should print the same figures as today.

The program takes nothing from its command line today. `main` hands `argc` and `argv` to `QApplication`, builds a message of `kMessageBytes` and loops over all `DetailsLayout::kRepresentationCount` representations. After that it always creates a `QPlainTextEdit` and fills it with the whole hex text. To see how Chr behaves with a larger message, someone has to change the constant, rebuild, and still sit through the other representations and the plain text box.

The shared benchmark support already has `bench::parseOptions`, which understands `--mib`, `--repeats` and `--only`, so I use it instead of writing another parser. Its default size is meant for the stream benchmarks and is 1 GiB, so I set `streamBytes` to `kMessageBytes` before parsing, and the default message stays as it is. I read the arguments through `QCoreApplication::arguments()` once the application object exists, because Qt has by then taken out its own options, such as `-platform`. I leave `--repeats` alone: medians would be a different change to how the figures are taken, so the header comment names just the two options that have an effect here.

`parseOptions` does not validate what it reads. `--mib abc` gives 0 bytes, and a mistyped name simply lands in `options.only`. Without a check, the first would time an empty message and the second would match no representation and print no figures, which a script could mistake for success. So `main` checks both before it allocates the message, prints a usage line to stderr and returns 2. The lambda `wanted` holds the name test, and `std::none_of` over `kNames` uses the same lambda, so the validation and the loop cannot disagree about which names are accepted. The comparison is case-sensitive, since the names are the ones that appear in the output.

The plain text box needs its own decision. Its last figure is a ratio, `plainMs / std::max(hexMs, 1e-3)`, and `hexMs` starts at 0. If hex were skipped and the comparison still ran, the ratio would divide by 1e-3 and come out as an enormous, meaningless number. Returning before the box is created avoids that, and it also saves the cost of rendering the text when somebody asked for `chr`. I considered a separate name for the box, but its only purpose is to be compared with hex, so tying it to hex is simpler.

A selectable size also makes an existing weakness matter more. `bench::runEventsUntil` gives up after a time limit and reports that through `watch.ok`, but the loop prints `allMs` as `details_all_rows` regardless. When the limit is reached, that number is the length of the wait and not the time to find the rows. With a large `--mib` and a scanned representation such as WYSIWYG or Chr, this becomes more likely. I therefore check `watch.ok` after the first-screen figure, which is valid either way, then write a message to stderr, leave out both row figures and set `status` to 1. The loop goes on to the next representation, so one slow case does not cost the others their results. Raising the limit in proportion to the size would only move the point at which a wrong figure appears.

Take `--mib 40 --only chr`. The present code ignores both options, measures the default message in all six representations and then times the plain text box. The new code builds a message of 41943040 bytes, prints the `chr` figures and returns before the box. With `--only binary`, the present code again does the full run, while the new code prints the usage line and returns 2, because the name is `bin`.

This is a benchmark, so I would check it by running it. A run without options should print the same figure names in the same order and exit with 0. `--only hex` should print the hex figures and both plain text box lines, `--only oct` just the octal ones, and `--mib 0` the usage line with status 2.

@@ -2,6 +2,10 @@
 // each representation, and how long the event loop goes without a turn while
 // the viewer finds the rest of the rows. For comparison, the same first
 // screen through a plain text box that is given the whole rendered text.
+//
+// --mib N takes a message of N MiB instead, and --only NAME measures a single
+// representation (a name of kNames); the plain text box is measured only
+// along with hex. The exit status is 1 if the rows were not all found in time.
 
 #include "benchsupport.h"
 #include "core/bytes.h"
@@ -22,7 +26,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QByteArray message(kMessageBytes, Qt::Uninitialized);
+    bench::Options options;
+    options.streamBytes = kMessageBytes;
+    options = bench::parseOptions(QCoreApplication::arguments(), options);
+    const auto wanted = [&](const char *name) {
+        return options.only.isEmpty() || options.only == QLatin1String(name);
+    };
+    if (options.streamBytes <= 0 || std::none_of(std::begin(kNames), std::end(kNames), wanted)) {
+        std::fprintf(stderr, "usage: %s [--mib N] [--only wysiwyg|chr|dec|hex|bin|oct]\n", argv[0]);
+        return 2;
+    }
+
+    QByteArray message(qsizetype(options.streamBytes), Qt::Uninitialized);
     QRandomGenerator rng(7);
     for (char &c : message)
         c = char(rng.bounded(256));
@@ -31,8 +46,11 @@
     window.resize(800, 600);
     window.show();
     QCoreApplication::processEvents();
+    int status = 0;
     double hexMs = 0;
     for (int r = 0; r < DetailsLayout::kRepresentationCount; ++r) {
+        if (!wanted(kNames[r]))
+            continue;
         window.setRepresentation(DetailsLayout::Representation(r));
         window.AddDetails(QByteArray());
         QCoreApplication::processEvents();
@@ -47,9 +65,19 @@
         if (r == DetailsLayout::Hex)
             hexMs = firstMs;
         std::printf("details_first_screen_%s: %.2f ms\n", kNames[r], firstMs);
+        if (!watch.ok) {
+            // The time so far is only how long the wait was, not a result.
+            std::fprintf(stderr, "details: the rows of %s were not all found in time\n", kNames[r]);
+            status = 1;
+            continue;
+        }
         std::printf("details_all_rows_%s: %.1f ms\n", kNames[r], allMs);
         std::printf("details_max_stall_%s: %.1f ms\n", kNames[r], watch.maxGapMs);
     }
+
+    // The plain text box is compared with the hex figure, so it needs that one.
+    if (!wanted(kNames[DetailsLayout::Hex]))
+        return status;
 
     QPlainTextEdit plain;
     plain.resize(800, 600);
@@ -62,5 +90,5 @@
     const double plainMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("details_first_screen_hex_plain_text_box: %.1f ms\n", plainMs);
     std::printf("details_first_screen_hex_vs_plain_text_box_ratio: %.1f\n", plainMs / std::max(hexMs, 1e-3));
-    return 0;
+    return status;
 }
